When a version text is refused because of its pre-release or build metadata, the error stops at "bad pre-release" or "bad build metadata". The reader has to find the mistake alone, although an error about major, minor or patch already says what is wrong. Please make these errors give the reason as well: an empty part, a character that is not allowed, or a leading zero, and which identifier in a dotted list is meant. Keep the present opening words. Where an error names a byte outside printable ASCII, also in the three numbers, show its value. Which texts are accepted must not change.

The function that checks a pre-release or build metadata is `valid_identifiers`, and it returns a `bool`. It refuses for three different reasons: an identifier is empty, it holds a character outside the allowed set, or it is a number with a leading zero where that is forbidden. All three end in the same `false`, so `parse_semver` can only add the fixed words "bad pre-release" or "bad build metadata". The reason is known inside the loop and is lost at the return.

The numbers are treated better. `parse_number` returns a `std::optional<std::string>` that holds what is wrong, or nothing when the number is fine. I want the identifier checks to follow that convention, because it already fits `invalid`, which takes the reason as a string. An enum of failure kinds would need a second function to turn each kind into words, and the offending character and the position would still have to travel beside it.

I split the work in two. `check_identifier` judges one identifier and receives the name to use for it in the message. `check_identifiers` walks the dotted list, builds that name and returns the first complaint. The rules and their order stay as they are: first empty, then a bad character, then the leading zero, identifier by identifier from the left. The leading zero is still tested only when `numeric_without_leading_zero` is true, which is the case for the pre-release and not for build metadata.

Take "1.0.0-rc..1". The text after the hyphen is "rc..1", which `split_dots` breaks into "rc", an empty part and "1". Today the error is `invalid semantic version "1.0.0-rc..1": bad pre-release`. With the new check the same text gives `invalid semantic version "1.0.0-rc..1": bad pre-release: identifier 2 of 3 is empty`. The position matters most here, because an empty identifier has no text of its own that the message could quote.

A second example is "1.0.0-rc.01". It also ends in "bad pre-release" today, so it cannot be told apart from the first mistake. The new text ends in "bad pre-release: identifier 2 of 2 is a number with a leading zero". The same identifiers as build metadata, "1.0.0+rc.01", are accepted today and stay accepted, because the flag is false there.

"identifier 1 of 1" would read badly, and a single identifier is probably the most common form. So a list of one gets the name "its only identifier", and "1.0.0+build_5" ends in "bad build metadata: unexpected character '_' in its only identifier". When nothing follows the separator, as in "1.2.3-", there is no identifier worth counting, and `check_identifiers` returns "it is empty" before it splits anything. That also means the comment on `split_dots`, which explains the refusal of "1.2.3-" and "1.2.3+" by an empty identifier in `valid_identifiers`, has to be rewritten.

The comment above `valid_identifiers` needs care too. It says that empty text means "none", but the function refuses empty text, since the split yields one empty part. The absence of a pre-release is really expressed by the missing separator, in which case `parse_semver` does not run the check at all. The new comment says that at least one identifier is required, so it agrees with the code.

Naming the bad character raises one more question. `parse_number` puts the single `char` between quotes with `std::string(1, c)`. For "1.2.é" in UTF-8, the first byte of "é" is 0xC3, so the reason contains half of a character, which is not valid UTF-8 by itself. If I copied that expression into the identifier check, I would spread the weakness. A small helper, `describe_char`, therefore gives printable ASCII in quotes and any other byte as two hexadecimal digits, and both checks use it. "1.2.é" then ends in "unexpected byte 0xC3 in the patch version".

For printable characters the wording of the number errors remains exactly the same, for example "unexpected character 'x' in the patch version". The helper compares against ' ' and '~', which works whether `char` is signed or not: a byte above 0x7F is either negative or larger than '~'. The conversion to `unsigned char` comes before the shift, so the index into the digit table lies between 0 and 15. `invalid` still quotes the whole version text as it was given, and I leave that alone, because the reader needs to recognise the input.

I keep "bad pre-release" and "bad build metadata" as the opening words and append the reason after a colon. A reader or a test that looks for those words still finds them. A comparison with the complete old message would fail, though, so the tests still have to be checked for one. I also leave "expected major.minor.patch" as it is, since it already says what the text should look like.

On the calling side, `update_settings.cpp` parses a version text from the identity, and `update_check.cpp` parses one as well. A precise reason is useful there if the error text is passed on, which is probably so. The signature of `parse_semver` and the kind `invalid_input` do not change, so no caller has to be adapted.

A test should pin down the reasons as well as the refusal. It should cover an empty pre-release and empty build metadata, an empty identifier in the middle and at the end of a list, a bad character in a single identifier and in a later one, and a leading zero in a pre-release next to the same zero accepted in build metadata. A non-ASCII byte should be tried in a number and in an identifier. One text with two mistakes, such as "1.0.0-a_.01", should report the underscore in identifier 1 of 2, which fixes the rule that the leftmost bad identifier is the one named.

@@ -3,7 +3,8 @@
  * build metadata, then the pre-release, and reads what remains as three numbers; compare walks the
  * parts from the most to the least significant. Both break dotted text up with split_dots, and the
  * comparison expects identifiers as the parser admits them, non-empty and of ASCII letters, digits
- * and hyphens.
+ * and hyphens. When a pre-release or build metadata is refused, the error says what is wrong with it
+ * and, in a list of several identifiers, which one is at fault.
  */
 #include "app_update/semver.h"
 
@@ -25,8 +26,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Gives one part more than there are dots, so empty text yields a single empty part. That is why
-// "1.2.3-" and "1.2.3+" are refused: valid_identifiers meets an empty identifier.
+// Gives one part more than there are dots, so empty text yields a single empty part, and a leading,
+// trailing or doubled dot yields an empty part at that place. check_identifier and parse_number
+// both refuse an empty part.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -41,12 +43,21 @@
   return Error{ErrorKind::invalid_input, "invalid semantic version \"" + std::string(text) + "\": " + why};
 }
 
+// A character as an error text names it: printable ASCII in quotes, any other byte by its value,
+// because one byte of a longer UTF-8 sequence is not valid text on its own.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+  constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
 // One of major, minor and patch (`part` names it); what is wrong with it, or nothing.
 std::optional<std::string> parse_number(std::string_view s, std::string_view part, uint64_t& out) {
   const std::string name = "the " + std::string(part) + " version";
   if (s.empty()) return name + " is empty";
   for (char c : s)
-    if (c < '0' || c > '9') return "unexpected character '" + std::string(1, c) + "' in " + name;
+    if (c < '0' || c > '9') return "unexpected " + describe_char(c) + " in " + name;
   if (s.size() > 1 && s[0] == '0') return name + " has a leading zero";
   out = 0;
   for (char c : s) {
@@ -60,14 +71,32 @@
   return std::nullopt;
 }
 
-// Empty text means "none"; otherwise every identifier must be non-empty and of the allowed
-// characters, and a numeric pre-release identifier has no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  for (auto id : split_dots(s)) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+// One identifier of a pre-release or build metadata (`name` names it); what is wrong with it, or
+// nothing. It must be non-empty and of the allowed characters, and a numeric pre-release identifier
+// has no leading zero.
+std::optional<std::string> check_identifier(std::string_view id, const std::string& name,
+                                            bool numeric_without_leading_zero) {
+  if (id.empty()) return name + " is empty";
+  if (auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char); bad != id.end())
+    return "unexpected " + describe_char(*bad) + " in " + name;
+  if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
+    return name + " is a number with a leading zero";
+  return std::nullopt;
+}
+
+// The whole dotted text after the "-" or "+", which must hold at least one identifier; what is
+// wrong with the first bad identifier, or nothing.
+std::optional<std::string> check_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+  if (s.empty()) return "it is empty";
+  const auto ids = split_dots(s);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Named by position, counted from 1, because an empty identifier has no text to quote.
+    std::string name = "its only identifier";
+    if (ids.size() > 1)
+      name = "identifier " + std::to_string(i + 1) + " of " + std::to_string(ids.size());
+    if (auto wrong = check_identifier(ids[i], name, numeric_without_leading_zero)) return wrong;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -117,12 +146,14 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build_metadata = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(v.build_metadata, false)) return invalid(text, "bad build metadata");
+    if (auto wrong = check_identifiers(v.build_metadata, false))
+      return invalid(text, "bad build metadata: " + *wrong);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) return invalid(text, "bad pre-release");
+    if (auto wrong = check_identifiers(v.pre_release, true))
+      return invalid(text, "bad pre-release: " + *wrong);
   }
   auto core = split_dots(rest);
   if (core.size() != 3) return invalid(text, "expected major.minor.patch");
